When the save dialog opens with several name filters, it starts on the first one even if the proposed name belongs to another. It should start on the first filter that fits the proposed name, counting the default suffix when that name has no extension, so users need not switch it themselves.

When the dialog is built, it receives the title, the name filters and the default suffix, but nothing tells it which filter to start on. QFileDialog then uses the first entry. With the filters "Text (*.txt)" and "Tavrel (*.tavrel)" and the proposed name "report.tavrel", the dialog starts on the text filter, which hides existing .tavrel files in the folder. With the new lines it starts on "Tavrel (*.tavrel)".

The caller could reorder its filters, but that would change the list the user sees just to control the initial choice. The class already holds the name, the suffix and the filters, so open can work this out. I extract the wildcards from the parentheses of each filter, or take the whole string if there are none, and pass them to QDir::match, which ignores case. I read the filters and the suffix back from the dialog, because Qt tidies the filter text and strips a leading dot from the suffix; selectNameFilter needs the text that the dialog actually holds.

The default suffix matters for a bare name. "report" with the suffix ".tavrel" is matched as "report.tavrel", although the text proposed to the user stays "report". If the name is empty, the suffix alone still finds the filter. If both are empty, I select nothing, because an empty string would match "All files (*)" and move the dialog off its first entry for no reason. If no filter matches, the first one also stays. Filter order decides between several matches, so a catch-all listed first still wins.

The selection has to happen before the name goes into the name field, because in save mode Qt's own dialog can replace the extension there when the filter changes. A test should open the dialog with the matching filter in second place and check selectedNameFilter, once with a full name and once with a bare name plus suffix. It should also pin that shownFileName still returns the name as it was set.

@@ -10,8 +10,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QDir>
 
 namespace Orvane::Vantor::Ui {
+
+// The wildcards of a name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses is taken as wildcards itself.
+static QStringList wildcardsOf(const QString& filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return inner.simplified().split(QLatin1Char(' '));
+}
 
 SaveFileDialog::SaveFileDialog(QObject* parent) : QObject(parent) {}
 
@@ -95,6 +106,18 @@
     dialog_->setWindowTitle(title_);
     dialog_->setNameFilters(nameFilters_);
     dialog_->setDefaultSuffix(defaultSuffix_);
+    // Starts on the first filter that fits the proposed name. Done before the name is filled in,
+    // because changing the filter can replace the extension in the name field.
+    QString proposed = QFileInfo(fileName_).fileName();
+    if (QFileInfo(proposed).suffix().isEmpty() && !dialog_->defaultSuffix().isEmpty())
+        proposed += QLatin1Char('.') + dialog_->defaultSuffix();
+    const QStringList filters = dialog_->nameFilters();
+    for (const QString& filter : filters) {
+        if (!proposed.isEmpty() && QDir::match(wildcardsOf(filter), proposed)) {
+            dialog_->selectNameFilter(filter);
+            break;
+        }
+    }
     if (folder_.isValid())
         dialog_->setDirectoryUrl(folder_);
     // Follows the directory, so that a bare name is proposed inside that folder.
